When a row of a table-driven test in this file fails, the report often does not say which row it was. The checks run on a thread bound to the processor, and the trace set in the loop does not reach that thread. Some details are also hard to use: level-1 cache mismatches carry only an index, and the strap-table trace prints the leaf 1 signature in decimal although the table is in hex. Failures in these tests should name their case in the table's own terms, and a simulated machine that does not load should be reported, not dereferenced.

Each table-driven test here sets a SCOPED_TRACE in its loop and then hands a lambda full of EXPECT lines to OnDump, OnCpuid or OnFamily. Those runners execute the lambda on a separate std::thread bound to one logical processor. GoogleTest keeps its trace stack per thread, so a failure inside the lambda is reported without the loop's trace. The trace only helps for the checks that the runner makes on the calling thread, such as whether the machine loads and the driver starts.

The effect is easy to see in the test for the clock-dependent multiplier. If the 33 MHz row got 2.5 instead of 1.0, the report would give the two values and the expression r.GetMultiplier(), but not 33. A reader would have to work out the row from the expected value, and the 63 and 42 rows both expect 2.5. With the trace passed to the bound thread, the same failure also carries "33 MHz".

OnCpuid already has a last parameter for this: a trace text that it installs on the bound thread before it checks for the family object. I use that parameter instead of a second SCOPED_TRACE inside each lambda, because a lambda's own trace starts too late for the check that the family object exists. That check prints only the record's name, which is not always enough to find the row. The loop's SCOPED_TRACE stays, since the checks on the calling thread still need it.

OnDump has no such parameter; it only forwards the path, the JSON and the work. Changing the shared helper would affect other tests, so I replace the using declaration with a small local OnDump that takes the trace as a required argument and calls OnCpuid with simtest::FromFile(path). That is how the shared one builds its machine, so the dumps are run as before. Because the argument has no default, a new dump test in this file cannot forget to name its case.

OnFamily takes an already built SimMachine and has no trace parameter either. The strap test needs that form because it queues register reads on the simulated processor, so there I set the trace again as the first statement of the lambda. The text itself also changes: for signature 0x0673 with bit 27 clear the present line produces "1651 bit 27 0", which cannot be searched for in a table written in hex. ProfileHex turns it into "leaf 1 0x673, bit 27 0". The leading zero is lost, but the digits match the row.

The same test calls sim.Machine() right after constructing the machine, and Machine() dereferences a pointer that is null when the profile is refused. OnFamily does check Loaded(), but only after that dereference, so a bad profile would probably crash the test binary before its error text is printed. An ASSERT_TRUE on Loaded() with sim.Error() in front of the dereference turns this into an ordinary failure with the reason.

Two messages also deserve better content. The level-1 cache loop streams i, so a wrong unified cache is reported with a bare "2"; a small array of names makes it "L1 unified", the heading that the table uses. In the P6 rules, the outcome depends on the signature and on the registers in the row, so the bound-thread trace gives both after c.what. For the row "Katmai on a 66 strap" it reads "Katmai on a 66 strap, leaf 1 0x672, MSRs {"0x2A": "0x0"}", and a row without registers shows empty braces.

No expected value and no comparison changes, so a passing run should look the same. The only added check is the one on Loaded(), and OnFamily already requires that condition a few lines later. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value per table temporarily and check that the report names the row, including one of the dump rows that go through the new local OnDump.

@@ -26,7 +26,13 @@
 }
 
 using cputest::OnCpuid;
-using cputest::OnDump;
+
+// Runs `work` on the dump at `path`. The checks run on the bound thread, where
+// the caller's SCOPED_TRACE does not reach, so `trace` names the case there.
+template <class Work>
+void OnDump(const std::string& path, const std::string& json, Work work, const std::string& trace) {
+    OnCpuid(simtest::FromFile(path), json, work, trace);
+}
 
 struct Cache {
     int size, ways, line;
@@ -75,12 +81,13 @@
             EXPECT_EQ(r.GetMultiplier(), c.multiplier);
             const Cache got[3] = {CacheOf(r, 1, 1), CacheOf(r, 1, 2), CacheOf(r, 1, 3)};
             const Cache want[3] = {c.l1d, c.l1i, c.l1u};
+            const char* const cacheNames[3] = {"L1 data", "L1 instruction", "L1 unified"};
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(got[i].size, want[i].size) << i;
-                EXPECT_EQ(got[i].ways, want[i].ways) << i;
-                EXPECT_EQ(got[i].line, want[i].line) << i;
+                EXPECT_EQ(got[i].size, want[i].size) << cacheNames[i];
+                EXPECT_EQ(got[i].ways, want[i].ways) << cacheNames[i];
+                EXPECT_EQ(got[i].line, want[i].line) << cacheNames[i];
             }
-        });
+        }, c.file);
     }
 }
 
@@ -121,7 +128,7 @@
             EXPECT_STREQ(r.revision, c.revision);
             EXPECT_EQ(r.ratedBusClock, c.ratedBus);
             EXPECT_EQ(r.packageCode, -1) << "no platform id";
-        });
+        }, c.file);
     }
 }
 
@@ -176,7 +183,7 @@
             } else {
                 EXPECT_EQ(r.mobile, (c.signature >> 4 & 0xF) >= 7);
             }
-        });
+        }, c.name);
     }
 }
 
@@ -194,12 +201,13 @@
         {33,    1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mhz);
+        const std::string trace = std::to_string(c.mhz) + " MHz";
+        SCOPED_TRACE(trace);
         OnCpuid(Early(0x1531), R"({"cpu": {"tsc_mhz": )" + std::to_string(c.mhz) + "}}", [&](CCPUThread& r, CCPUInfos&) {
             EXPECT_STREQ(r.name, "Intel Pentium Overdrive");
             EXPECT_EQ(r.packageCode, 0x10067);
             EXPECT_EQ(r.GetMultiplier(), c.multiplier);
-        });
+        }, trace);
     }
 }
 
@@ -280,7 +288,8 @@
             EXPECT_EQ(r.ratedBusClock, c.ratedBus);
             EXPECT_EQ(r.stockClock, c.stockClock);
             EXPECT_EQ(r.engineeringSample, c.signature == 0x06B0 ? 1 : 0);
-        });
+        }, std::string(c.what) + ", leaf 1 " + simtest::ProfileHex(static_cast<int>(c.signature)) +
+               ", MSRs {" + c.msr + "}");
     }
 }
 
@@ -303,10 +312,14 @@
         {0x06B1,   1,      {9, 11, 12, 3.5f, 9.5f, 3.5f, 8.5f, 3.5f, 3.5f, 3.5f, 13, 10, 14, 3.5f, 15, 10.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signature) + " bit 27 " + std::to_string(c.bit27));
+        const std::string trace = "leaf 1 " + simtest::ProfileHex(static_cast<int>(c.signature)) +
+                                  ", bit 27 " + std::to_string(c.bit27);
+        SCOPED_TRACE(trace);
         simtest::SimMachine sim(Msr(Strap(0, c.bit27, 2)), {{"cpuid.txt", P6(c.signature, 0, 0x82)}});
+        ASSERT_TRUE(sim.Loaded()) << sim.Error();
         auto& cpu = *dynamic_cast<machine::sim::SimCpuFacility*>(sim.Machine().cpu.get());
         cputest::OnFamily<Intel_P6_Infos>(sim, [&](CCPUThread& r, Intel_P6_Infos&) {
+            SCOPED_TRACE(trace);  // again: the loop's trace does not reach the bound thread
             std::vector<uint64_t> straps;
             for (int code = 0; code < 16; ++code) straps.push_back(static_cast<uint64_t>(code << 22 | c.bit27 << 27));
             cpu.QueueMsrReads(0, 0x2A, straps);
